Client codes go wrong when a letter such as Й or Ї arrives as a base letter plus a combining mark, as pasted text can. A correct eight-letter code is refused for its length, a code one letter short gets past that test, and the suggestion offers И for Й. The suggestion can also appear with a name missing, when another name's first letter has a two-letter capital, like ß.

Such a pair should count, be suggested and be stored as one letter. Old codes must still be recognised in either spelling, and a code typed with separate marks must be reported as taken when another client holds it in that spelling or the single-character one.

The rules define a client code by characters: three letters, four digits and a sex letter. The code measures this in UTF-16 units, because `QString::size()` counts units. For most text the two counts agree. They part when a letter is written in decomposed form, where Й is U+0418 followed by the combining breve U+0306, and Ї is U+0406 followed by U+0308. Both letters are ordinary first letters in Ukrainian, which is the language the codes are written in, so this touches normal names and not only exotic ones.

The first symptom is in `CheckClientCode`. It takes the part before the back-quote and refuses it when `checked.size() != 8`. Take "ЙМО0587Ч" with a decomposed Й, a birth year of 1987 and a male card. The text has nine units, so the present lines refuse it with `msgInvalidCodeLength`, and the user is told that a code which visibly has eight characters must have eight characters. Nothing on the screen explains the refusal.

The same count also errs in the other direction. "ЙМ0587Ч" with a decomposed Й has only two letters in front, yet it is eight units long and gets past the length test. The check does not test the front letters, so the later day, year and sex tests probably find nothing wrong, and a code missing one parent's letter is accepted as correct.

The suggestion has a related fault. `FirstLetterUpper` trims the name and takes `trimmed.left(1)`. For a decomposed "Йосип" that is the bare И, so the card proposes И where the name starts with Й. The result is well formed, which makes it worse than a refusal: the wrong letter goes into the register unnoticed.

`FirstLetterUpper` has a second way of returning something other than one letter. `QString::toUpper()` applies full case mapping, so "ß" becomes "SS". `SuggestClientCode` joins the three results and only tests `letters.size() != 3`. With a client name starting with ß, an empty mother's name and a father's name "Олег", the joined text is "SSО", which has size 3. The test is satisfied although a name is missing, while the promise to callers is an empty suggestion whenever a name is lacking.

All of this has one cause: the rules assume that one letter is one `QChar`, and nothing makes that true. The direct remedy is Unicode composition, which Qt provides as `QString::normalized` with `NormalizationForm_C`. I put it in a small helper, `ComposedLetters`, in the anonymous namespace, so that the check, the save, the suggestion and the look-up all use the same form. Text that is already composed comes back equal, so ordinary codes keep their results.

I considered counting grapheme clusters in the length test instead. That would cure the wrong refusal, but the stored code would still be decomposed and would differ from the same code typed on a keyboard. It would also leave the suggestion wrong. Composing the text first lets the existing size test and `left(1)` mean what they were written to mean.

In `CheckClientCode` I split at the back-quote first and compose what remains, so the suffix still plays no part in the count. With the new lines the first example has eight units and goes on to the digit and sex tests, which its 05, 87 and Ч satisfy. The two-letter example has seven units and is refused for its length. A mark that has no composed character with its letter, such as a stress accent on Ы, stays a separate unit and still makes the code too long, which is right because no code contains it.

`DecideClientCodeSave` must store the same form that the check approves. Otherwise `bNewCode` would vouch for eight characters while the row held nine units. So `save.code` becomes the trimmed and composed text, and every later use of it in that function follows, including the control-character test. A new client's code is therefore kept in the ordinary one-character spelling.

This makes the comparison with the old code delicate. A failing code passes without a question only when it equals `oldCode`. If an old code was stored decomposed, a composed `save.code` would no longer equal it, and a client registered under an earlier coding would suddenly be refused. I therefore compare against `ComposedLetters(oldCode)`. Any pair that is equal today is still equal after both sides are composed, and the two spellings of one code now also match. The `oldCode` value itself is not rewritten.

For the suggestion, `FirstLetterUpper` composes the trimmed name and then returns the capital only if it is a single unit. The decomposed "Йосип" gives Й. A first letter like ß gives empty text, so `letters.size()` is 3 exactly when all three names supplied one letter. The example with the missing mother's name now leaves only "О" and yields no suggestion. With three names present, one starting with ß, the joined text is four units today and two afterwards, so the suggestion is empty in both cases.

The look-up needs care because the card calls both `FindOtherClientWithCode` and `CheckClientCodeFree` with a code of its own, and I should not assume that it has been composed already. If the typed text is decomposed while the save stores the composed form, a look-up for the typed text alone could miss the row that the save is about to collide with. So when the two forms differ, the condition asks for either of them. Rows found today under the typed spelling are still found.

When the code is already composed, the condition is the same `cClientCode=` comparison as before. I deliberately do not add a decomposed variant in that case. Some columns may not be able to hold combining marks, and the server may then reject a comparison with such a literal, which would break the look-up for every correct code containing Й. The price is that a composed code does not find a row stored in decomposed form, unless the table's own comparison treats the two as equal. That matches today's behaviour. Both literals still go through `SafeSQL`.

Tests should write the decomposed letters with explicit escapes, since an editor may compose them silently. They should pin that the nine-unit "ЙМО0587Ч" passes and that `save.code` is its eight-unit form, and that the two-letter code is refused with `msgInvalidCodeLength`. They should also pin that a non-conforming old code is saved without a question in either spelling, that "Йосип" contributes Й, and that ß with an empty second name gives no suggestion. A database test should store a composed code and find it by its decomposed spelling.

@@ -5,6 +5,10 @@
  * values. SuggestClientCode builds a code from the names and the birth date, and keeps it only
  * when CheckClientCode accepts it. FindOtherClientWithCode queries clientdata for another row with
  * the same code, and CheckClientCodeFree turns a hit into a refusal on the code field.
+ *
+ * A letter of a code is one character. Text can also bring a letter as two, the base letter and a
+ * combining mark ("Й" as U+0418 U+0306), so codes and names are composed before their letters are
+ * counted, taken or stored.
  */
 #include "client_code_rules.h"
 
@@ -42,13 +46,37 @@
     return negative ? -value : value;
 }
 
+// The text with each base letter and its combining mark joined into the one character that
+// Unicode has for the pair: U+0418 U+0306 becomes "Й" and U+0406 U+0308 becomes "Ї". A mark that
+// has no such character with its letter stays on its own. Composed text comes back as it is.
+QString ComposedLetters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first letter of the name as one capital character, or empty text. It is never longer than
+// one character, so SuggestClientCode can tell by the length whether a letter is missing.
 QString FirstLetterUpper(const QString& name) {
-    const QString trimmed = name.trimmed();
+    // Composed first: the first character of a decomposed "Й" alone would be "И".
+    const QString trimmed = ComposedLetters(name.trimmed());
     // Empty when the trimmed name is empty or starts with something other than a letter. That
     // shortens the three letters, so SuggestClientCode gives up.
     if (trimmed.isEmpty() || !trimmed[0].isLetter())
         return QString();
-    return trimmed.left(1).toUpper();
+    const QString upper = trimmed.left(1).toUpper();
+    // Some letters have a capital of several characters ("ß" gives "SS"). Such a capital would
+    // fill the place of another name's letter, so it counts as no letter.
+    return upper.size() == 1 ? upper : QString();
+}
+
+// The condition that finds the code in clientdata. A code with separate combining marks is looked
+// for as it was passed and in the composed form, under which DecideClientCodeSave stores it. Any
+// other code has one form, and the condition is a plain comparison.
+QString ClientCodeConditionSQL(const QString& code) {
+    const QString composed = ComposedLetters(code);
+    if (composed == code)
+        return QStringLiteral("cClientCode=") + SafeSQL(code);
+    return QStringLiteral("cClientCode IN (") + SafeSQL(composed) + QStringLiteral(",") +
+           SafeSQL(code) + QStringLiteral(")");
 }
 } // namespace
 
@@ -73,8 +101,10 @@
 }
 
 CRuleVerdict CheckClientCode(const QString& code, const QString& birthYearText, int sex) {
-    const QString checked = ClientCodeForRules(code);
-    // The size counts the UTF-16 units of the part before the back-quote.
+    const QString checked = ComposedLetters(ClientCodeForRules(code));
+    // The size counts the UTF-16 units of the part before the back-quote. In the composed text a
+    // letter such as "Й" or "Ї" is one unit, however it was typed. Uncomposed, a correct code
+    // would be too long, and a code one letter short could have the right size.
     if (checked.size() != 8)
         return CRuleVerdict::Refuse(
             EClientField::ClientCode,
@@ -148,8 +178,9 @@
 CClientCodeSave DecideClientCodeSave(const QString& typedCode, const QString& birthYearText,
                                      int sex, const QString& oldCode, bool forceApply) {
     CClientCodeSave save;
-    // The code is trimmed before every test and stored trimmed.
-    save.code = typedCode.trimmed();
+    // The code is trimmed and composed before every test and stored that way, so the stored text
+    // is the one that the check has counted.
+    save.code = ComposedLetters(typedCode.trimmed());
     // A NUL, a line break or a direction mark never belongs to a code: it
     // would hide or turn the code round in every list and report, and no
     // "as it is" saves one.
@@ -172,8 +203,9 @@
     // bNewCode records only the check's result. A failing code that is saved as the old code, or
     // after a Yes answer, is stored with 0.
     save.bNewCode = save.check.ok ? 1 : 0;
-    // The whole code, suffix included, is compared with the old code.
-    if (!save.check.ok && save.code != oldCode) {
+    // The whole code, suffix included, is compared with the old code. The old code may have been
+    // stored with separate combining marks, so it is composed for the comparison only.
+    if (!save.check.ok && save.code != ComposedLetters(oldCode)) {
         if (forceApply) {
             save.action = ECodeSaveAction::Ask;
             save.question = ClientRuleText("Код клиента не соответствует установленной "
@@ -198,7 +230,8 @@
     const QString letters =
         FirstLetterUpper(clientName) + FirstLetterUpper(motherName) + FirstLetterUpper(fatherName);
     // Example: names starting with I, M and P, birth date 05.03.1987 and kSexFemale give
-    // "IMP0587Ж". A missing name, an invalid date or kSexNone gives empty text.
+    // "IMP0587Ж". A missing name, an invalid date or kSexNone gives empty text. Each name gives
+    // one character or none, so three characters mean that all three names gave their letter.
     if (letters.size() != 3 || !birthDate.isValid() || birthDate.year() < 1 ||
         (sex != kSexMale && sex != kSexFemale && sex != kSexTrans))
         return QString();
@@ -214,10 +247,11 @@
                              QString* error) {
     *otherId = 0;
     CxResult r;
-    // Looks for any row other than ownClientId that holds this code. The code is quoted through
-    // SafeSQL, and one row is enough.
+    // Looks for any row other than ownClientId that holds this code, as passed or composed. The
+    // code is quoted through SafeSQL, and one row is enough.
     if (!RunSQL(sql,
-                QStringLiteral("SELECT ROWID FROM clientdata WHERE cClientCode=") + SafeSQL(code) +
+                QStringLiteral("SELECT ROWID FROM clientdata WHERE ") +
+                    ClientCodeConditionSQL(code) +
                     QStringLiteral(" AND ROWID<>") + QString::number(ownClientId) +
                     QStringLiteral(" LIMIT 1"),
                 &r, error))
